The random path test compares zord's paths with the reference only after it has rescheduled every TLOC itself. This hides mistakes made between recomputations: a link withdrawal could drop unrelated paths, leave the remaining ones in the wrong order or with wrong best flags, or fail to reschedule a TLOC that lost a path, and the test would still pass. After each step, the path lists should be checked for order and best flags. Link withdrawals should cost exactly the paths over the withdrawn links, and the next full walk should rebuild the TLOCs that lost one.

The weakness starts in `check_against_reference`. Before it compares anything, it calls `zor_db_entry_schedule` on every TLOC and then runs `walk(500)`. This is the right way to test a computation from scratch, but it also wipes out whatever zord did wrong in the meantime. A path list that a withdrawal damaged is rebuilt before anyone looks at it.

What does run after every step is the structural check. In its path loop it asserts the back pointers, the link count and that each link in use is still live. These assertions catch a path that should have gone and did not. They say nothing about a path that should have stayed and went, because a shorter list, or an empty one, is just as well formed. They also do not look at the order of the list or at `ZOR_PATH_FLAG_BEST`.

A concrete case shows the gap. Suppose 10.1.2.1:1 has two paths, one starting with 10.0.0.1:1>10.1.1.1:1 and the other with 10.0.0.1:4>10.1.1.1:4, and probed withdraws the first of those links. If zord emptied the whole list, today's structural check would find nothing to complain about, and the next reference check would reschedule the TLOC and see both sides agree. With the new check, the expected set still holds the second path under "10.1.2.1:1: " while the set read afterwards is empty, so the step fails right there and prints both sets.

zord's contract is specific enough to test this. A link that is withdrawn gives up every path that uses it, and each TLOC that lost a path has its remaining paths ordered again and is rescheduled, so that the next path walk rebuilds it. That gives three separate promises: which paths go, what state the remaining list is in, and that the rebuild happens without help. I want one check for each.

For the first promise I predict the outcome before the withdrawal. The link operations already come in two forms that fit: a single LINK delete, and the loss of probed's connection. In both, the links that go are those whose entry is owned by the acting client, either the one named link or all of them. I read the owner from `entry_p->client_p` rather than assuming probed owns everything, because advd can own links while forcing is switched on.

That also sharpens the case of the wrong client. The existing comment says that a delete from a client that does not own the link must change nothing, but no assertion there states it. If xfwd sends the delete for a link that probed owns, the prediction marks no path as lost, so the set of paths must be the same before and after.

I compare paths by their link names, not by pointers. A withdrawal may free records, and an address could be reused for something else, so a pointer taken before the call proves nothing after it. `RefPath::text` already spells out the links, but it follows them with figures such as MTU and preference. Those may legitimately change when the remaining paths are evaluated again, so the part with the links alone becomes its own function, and `text` builds on it with unchanged output.

Reading names after the withdrawal has a hazard of its own: if zord left a path on a freed link, building its name would read freed memory. The structural check therefore runs first, right after the withdrawal, and the comparison is skipped if it has already failed. That keeps the clear message about a path using a withdrawn link instead of a crash in the test itself.

For the second promise, the order and the best flags can be checked after every step, not only after withdrawals. The comparison uses the figures each path holds, not freshly computed ones, because a link status message does not recompute paths and the stored figures can lag behind the links until the walk arrives. By those stored figures, no path may rank above its predecessor, and a path must be flagged best exactly when its rank equals that of the first. I use the test's own `rank` rather than `zor_path_cmp`, since the latter is part of what is being tested.

For the third promise, the test remembers the names of the TLOCs that lost a path. When a later step happens to be a full walk, those TLOCs are compared with the reference, this time without being rescheduled by the test. If zord forgot to reschedule one of them and the walk passes it by, a path that the current links allow but the list does not hold shows up as a mismatch. The TLOC that was computed in that walk sees the current links, so links added between the loss and the walk do not disturb the comparison.

A walk with budget 0 needs care. It may compute a remembered TLOC and leave others for later, and a link added after it does not bring the computed TLOC back into the walk. Comparing at the next full walk would then report a failure that is not one. So a walk of either kind ends the obligation, and only the full one compares first. The complete recomputation clears the set too, and since a seed that finishes without a failure ends with it, nothing carries over to the next seed.

I considered giving TLOC withdrawals the same exact prediction and decided against it. A TLOC that goes can also take links that zord built itself, and its departure probably affects the region bookkeeping of other local TLOCs, so the exact set of lost paths is harder to state without copying zord's rules. Those steps still get the order and best-flag check like all others.

The comparison body is now shared between the complete check and the check of the remembered TLOCs, and this touches the coverage counters. `compared_paths` and `compared_3hop` have thresholds at the end of the test, and letting the extra comparisons feed them would make those thresholds easier to reach. They therefore count only complete checks, as they do now. The random draws stay as they are as well: the delete still draws `chance(80)` once and the walk `chance(50)` once, so a given seed still produces the same overlay.

New checks of this kind are worth little if they never see a path, so the test also has to pin down that withdrawals did cost paths and that TLOCs were compared after a walk. I keep these floors modest, at one per forty seeds, which is 2 for the default 80. The integer division makes the floor 0 for a run of fewer than forty seeds, so someone replaying one seed through `ZOR_PATH_SEEDS` does not fail on these two floors merely because that overlay lost no path.

@@ -35,8 +35,11 @@
 // re-adds while paths exist; forcing switched on and off; the peer's
 // connection lost; partial and full walks; and a client that holds what it
 // was sent, so that withdrawn records live on for a while. After every step
-// the path structures must hang together (the sanitizer build catches any
-// use of a freed record); after a full recomputation every remote TLOC's
+// the path structures must hang together, in order and with their best flags
+// (the sanitizer build catches any use of a freed record); a withdrawal of
+// links must take the paths over them and no others, and the next full walk
+// must rebuild the TLOCs that lost one; after a full recomputation every
+// remote TLOC's
 // paths, their order and their best flags must be those of a reference
 // computation. The reference takes the region test and the group members as
 // given (their modules test them) and knows none of zord's path lists.
@@ -54,13 +57,18 @@
         return std::make_tuple(status == ZOR_PATH_STATUS_UP, !stale, -static_cast<int>(links.size()), local_links,
                                pref, mtu);
     }
-    std::string text() const
+    // The links alone, which tell a path from the others of its TLOC.
+    std::string route() const
     {
         std::string out;
         for (const t_zor_af_link *l : links) {
             out += zt::kname(l->local_key) + ">" + zt::kname(l->remote_key) + " ";
         }
-        return out + std::to_string(status) + " " + std::to_string(mtu) + " " + std::to_string(pref) + " " +
+        return out;
+    }
+    std::string text() const
+    {
+        return route() + std::to_string(status) + " " + std::to_string(mtu) + " " + std::to_string(pref) + " " +
                std::to_string(local_links) + (stale ? " stale" : "");
     }
 };
@@ -145,7 +153,8 @@
                 // From the owner mostly; from a client that does not own the
                 // link now and then, which must change nothing.
                 zor_msg_t msg = zt::link_msg(ZOR_MSG_LINK_DEL, l->local_key, l->remote_key);
-                zor_af_delete(ZOR_AF_LINK, ctx(), client(chance(80) ? OST_MODULE_PROBED : OST_MODULE_XFWD), &msg);
+                t_zor_client *from = client(chance(80) ? OST_MODULE_PROBED : OST_MODULE_XFWD);
+                withdraw_links(from, l, [&] { zor_af_delete(ZOR_AF_LINK, ctx(), from, &msg); });
             } else {
                 const uint32_t mtus[] = {0, 1350, 1450, 1500};
                 zor_msg_t msg = zt::link_status_msg(l->local_key, l->remote_key, chance(75) ? 1 : 0, mtus[pick(4)]);
@@ -156,9 +165,17 @@
             ASSERT_EQ(zor_client_register(ctx(), OST_MODULE_ADVD, ZOR_AF_LINK, 1, force ? 1 : 0), 0);
         } else if (op < 844) {
             // probed's connection is lost: every link it announced goes.
-            zor_client_conn_down(nullptr, client(OST_MODULE_PROBED), nullptr, nullptr);
+            t_zor_client *probed = client(OST_MODULE_PROBED);
+            withdraw_links(probed, nullptr, [&] { zor_client_conn_down(nullptr, probed, nullptr, nullptr); });
         } else if (op < 910) {
-            walk(chance(50) ? 0 : 500);
+            const bool full = !chance(50);
+            walk(full ? 500 : 0);
+            // A full walk has rebuilt the TLOCs that lost a path. A partial one
+            // may have rebuilt some, which later links do not bring back.
+            if (full) {
+                compare_with_reference(&owed);
+            }
+            owed.clear();
         } else if (op < 950) {
             ASSERT_TRUE(env->settle());
         } else {
@@ -267,6 +284,11 @@
                     ASSERT_EQ(p->links[i].path_p, p);
                     ASSERT_TRUE(links.count(p->links[i].link_p)) << "a path uses a withdrawn link";
                 }
+                // By the figures zord holds: in order, and best if and only if
+                // level with the first.
+                const RefPath x = seen(p);
+                ASSERT_TRUE(prev == nullptr || seen(prev).rank() >= x.rank()) << x.text();
+                ASSERT_EQ((p->flags & ZOR_PATH_FLAG_BEST) != 0, x.rank() == seen(t->path_list).rank()) << x.text();
             }
         }
         // Every link's chain holds path-links of paths of live TLOCs.
@@ -288,6 +310,57 @@
         }
     }
 
+    // A path as zord holds it, with zord's figures.
+    static RefPath seen(const t_zor_path *p)
+    {
+        RefPath x{{}, p->status, p->mtu, p->preference, p->local_links, (p->flags & ZOR_PATH_FLAG_STALE) != 0};
+        for (uint32_t i = 0; i < p->link_count; i++) {
+            x.links.push_back(p->links[i].link_p);
+        }
+        return x;
+    }
+
+    // Calls fn with the TLOC's name and the path, for every path.
+    template <typename F>
+    void for_each_path(F fn)
+    {
+        for (const t_zor_af_tloc *t : all<t_zor_af_tloc>(ZOR_AF_TLOC_IPV4)) {
+            for (const t_zor_path *p = t->path_list; p != nullptr; p = p->next_p) {
+                fn(zt::kname(t->key), seen(p));
+            }
+        }
+    }
+
+    // Runs withdraw, by which the client takes away the link only, or all
+    // links when only is null, as far as it owns them: the paths over those
+    // links must go and every other path must stay. Names are compared, since
+    // the withdrawal may free records.
+    template <typename F>
+    void withdraw_links(const t_zor_client *from, const t_zor_af_link *only, F withdraw)
+    {
+        auto goes = [&](const t_zor_af_link *l) {
+            return l->entry_p->client_p == from && (only == nullptr || l == only);
+        };
+        std::multiset<std::string> kept;
+        for_each_path([&](const std::string &tloc, const RefPath &p) {
+            if (std::any_of(p.links.begin(), p.links.end(), goes)) {
+                owed.insert(tloc);
+                lost_paths++;
+            } else {
+                kept.insert(tloc + ": " + p.route());
+            }
+        });
+        withdraw();
+        // No path may use a freed link before the names are read.
+        check_structure();
+        if (HasFatalFailure()) {
+            return;
+        }
+        std::multiset<std::string> left;
+        for_each_path([&](const std::string &tloc, const RefPath &p) { left.insert(tloc + ": " + p.route()); });
+        ASSERT_EQ(left, kept);
+    }
+
     void check_against_reference()
     {
         // Every TLOC computed afresh from what is there now.
@@ -295,7 +368,18 @@
             zor_db_entry_schedule(ctx(), t->entry_p);
         }
         walk(500);
+        owed.clear();
+        compare_with_reference(nullptr);
+    }
+
+    // Compares the TLOCs named in only, or every TLOC when it is null.
+    void compare_with_reference(const std::set<std::string> *only)
+    {
         for (const t_zor_af_tloc *r : all<t_zor_af_tloc>(ZOR_AF_TLOC_IPV4)) {
+            if (only != nullptr && only->count(zt::kname(r->key)) == 0) {
+                continue;
+            }
+            rebuilt_tlocs += only != nullptr ? 1 : 0;
             const std::vector<RefPath> ref = reference_paths(r);
             // Each path's text, marked "*" when it is best.
             std::multiset<std::string> want;
@@ -303,22 +387,19 @@
                 const bool best =
                     std::all_of(ref.begin(), ref.end(), [&](const RefPath &q) { return p.rank() >= q.rank(); });
                 want.insert((best ? "*" : "") + p.text());
-                compared_3hop += p.links.size() == 3 ? 1 : 0;
+                compared_3hop += only == nullptr && p.links.size() == 3 ? 1 : 0;
             }
             // zord's paths with zord's figures, in an order by the rules.
             std::multiset<std::string> got;
             std::vector<RefPath> ranked;
             for (const t_zor_path *p = r->path_list; p != nullptr; p = p->next_p) {
-                RefPath x{{}, p->status, p->mtu, p->preference, p->local_links, (p->flags & ZOR_PATH_FLAG_STALE) != 0};
-                for (uint32_t i = 0; i < p->link_count; i++) {
-                    x.links.push_back(p->links[i].link_p);
-                }
+                const RefPath x = seen(p);
                 got.insert(((p->flags & ZOR_PATH_FLAG_BEST) ? "*" : "") + x.text());
                 ASSERT_TRUE(ranked.empty() || ranked.back().rank() >= x.rank()) << x.text();
                 ranked.push_back(x);
             }
             ASSERT_EQ(got, want) << zt::kname(r->key);
-            compared_paths += got.size();
+            compared_paths += only == nullptr ? got.size() : 0;
         }
     }
 
@@ -365,6 +446,9 @@
     bool force = false;
     uint64_t compared_paths = 0;
     uint64_t compared_3hop = 0;
+    std::set<std::string> owed;  // TLOCs that lost a path to a withdrawn link since the last walk
+    uint64_t lost_paths = 0;
+    uint64_t rebuilt_tlocs = 0;
 };
 
 TEST_F(ZorPathRandom, ManySeedsAgreeWithTheReference)
@@ -381,6 +465,10 @@
     // The overlays did produce paths to compare.
     EXPECT_GT(compared_paths, 12u * seeds);
     EXPECT_GT(compared_3hop, 2u * seeds);
+    // Withdrawn links did cost paths, and full walks did rebuild TLOCs that
+    // lost one (a few seeds alone may have neither).
+    EXPECT_GE(lost_paths, seeds / 40);
+    EXPECT_GE(rebuilt_tlocs, seeds / 40);
 }
 
 }  // namespace
